The loaded-scene test in the scene library suite can pass even when fog areas vanish, get duplicated over one another, or a slot without layers ends up with an empty event or fog section. Make it fail in those cases, so the test guards what it claims.

The fog part of this test iterates directly over what Cena::LeNevoas returns for Cena2, and every expectation about those rows sits inside the loop body. If Biblioteca::PreparaCarregada lost the fog layer, the list would be empty, the body would run zero times and the test would pass. The setup adds a second blind spot: it stores the same Nevoa twice, {n, n}, both with grupo "4". A rewrite that put the first row in both positions would read back as "4" and "4", exactly what the loop accepts.

The last expectation has a similar gap. Its comment says that a slot without layers gets no empty section, but it asks MemIniOp for the key names of EvenCena3 through "R". A section that exists without keys has no names to join, so the answer is "" just as for a missing section. The fog section of Cena3 is not examined at all, so even a FogCena3 holding a QTD key would go unnoticed.

I give the second fog area grupo "5", read the list into a local and assert that its size is 2 before looking at any row. An ASSERT_EQ is right here, because indexing a shorter list afterwards would be invalid. With an empty list, the present loop passes, while the new size assertion stops at 0 against 2. With groups "4" and "4" read back, the present loop passes, while the new expectation on the second row fails because it wants "5". The event check on eventos[1].nome already relies on distinct rows in the same way. The check that each fog area hides tokens stays in the loop.

For Cena3 I query s.doc.hasSection, which IniDocument offers for exactly this question, for both EvenCena3 and FogCena3. I keep the "R" expectation, since it still shows the leftover key names if a section is written with content. The fog side of PreparaCarregada probably skips an empty layer just as the event side does, as the comment in the test already claims for layers in general. Only the test changes, so the library's behaviour is unaffected.

@@ -134,7 +134,9 @@
     Cena::Nevoa n;
     n.ocultaTokens = false;
     n.grupo = QStringLiteral("4");
-    Cena::GravaNevoas(s, QStringLiteral("Cena2"), {n, n});
+    Cena::Nevoa segunda = n;
+    segunda.grupo = QStringLiteral("5");
+    Cena::GravaNevoas(s, QStringLiteral("Cena2"), {n, segunda});
     Cena::GravaNevoas(s, QStringLiteral("Cena1"), {n});
 
     Biblioteca::PreparaCarregada(s, QStringLiteral("Cena2"));
@@ -145,13 +147,18 @@
         EXPECT_EQ(ev.encontradoPor, "");
     }
     EXPECT_EQ(eventos[1].nome, "Porta");
-    for (const auto &nv : Cena::LeNevoas(s, QStringLiteral("Cena2"))) {
+    const auto nevoas = Cena::LeNevoas(s, QStringLiteral("Cena2"));
+    ASSERT_EQ(nevoas.size(), 2);
+    for (const auto &nv : nevoas)
         EXPECT_TRUE(nv.ocultaTokens);
-        EXPECT_EQ(nv.grupo, "4");
-    }
+    EXPECT_EQ(nevoas[0].grupo, "4");
+    EXPECT_EQ(nevoas[1].grupo, "5");
     // Another slot is not touched; a slot without layers gets no empty section.
     EXPECT_FALSE(Cena::LeNevoas(s, QStringLiteral("Cena1")).at(0).ocultaTokens);
     Biblioteca::PreparaCarregada(s, QStringLiteral("Cena3"));
+    // The key names of an empty section read as "" too, so the sections are asked for.
+    EXPECT_FALSE(s.doc.hasSection(QStringLiteral("EvenCena3")));
+    EXPECT_FALSE(s.doc.hasSection(QStringLiteral("FogCena3")));
     EXPECT_EQ(Uteis::MemIniOp(s, QStringLiteral("R"), QStringLiteral("EvenCena3"), QString()), "");
 }
 
